The tests of the per-drive performance monitoring views ask for two drives in one command only where the second drive has no collected data, so that command always fails. A view that gave one drive's figures under both drives, or left one drive out of a command that succeeds, would go unnoticed. Please cover the hist, LCT, ra and EXT views for two drives that both have data of their own. Where one drive has no data, the tests should also prove that the row still shown belongs to the other drive.

The state that `collected()` builds lists drives 42 and 43 as completed, but its own comment says that 43 has no entry under "drives", so reading its data fails. That is deliberate, because one check needs a drive whose read goes wrong. The side effect is that no state built by this function can answer for two drives at once.

The consequence shows in the command `/c0/e252/s2,3 show dpm type=ra`. It expects a nonzero exit status, one row under "DPM Info" and one detail row for 252:3. It is a good check of the failing path, but it says nothing about a command in which both reads succeed. If the program reused the buffer of the first drive for the second, or wrote the second drive's rows over the first's, this check would still pass.

The same place has a smaller weakness. The comment says that the row of the other drive is still shown, yet the check only counts the rows. One row for drive 43, filled with zeros or with the data of 42, would also give a size of 1. Checking that the row's "PID" is 42 makes the test prove what its comment claims.

For the success path I need a state in which 43 has data as well. I don't want to put that data into `collected()` for everyone, because the failing case depends on its absence. So `collected()` gets an optional argument with the data of drive 43, null by default. A call without an argument still gives a state in which 43 is completed but has no data, and the existing callers need no change. The test support already uses a null JSON default in the same way for an optional controller, so the form is familiar here.

A boolean that switches on a fixed second data set would also work. I prefer to pass the data itself, because the test then holds the input values next to the values it expects. With a boolean, the reader would have to go back to the top of the file to see why a response time is 750. Editing the state inside the test is possible too, but then the test would have to know where the state keeps its monitoring data, which is the job of `collected()`.

The values of drive 43 have to differ from those of 42 in everything the test checks, or a mix-up would not show. Its counts are nonzero only in bin 10, with 6 commands. Drive 42 has rows for bins 0, 10 and 11, and its bin 10 holds 7. The histogram check therefore catches a wrong count in the shared bin and also rows of bins 0 and 11 carried over from the first drive.

For the long commands, drive 43 gets one entry with a start time of 4096 ms and the stamps 50 and 800. The expected row shows "0x1000" and a response time of 750, while the row of 42 shows "0x3e8" and 1500. The command bytes begin with 88 instead of 28. I choose a value without letters on purpose, so that the test does not also decide whether the hex digits of the command bytes are printed in upper or lower case, which is a separate matter.

For the averages I compare the whole list, because both rows can be written out in full. Take the same command, `/c0/e252/s2,3 show dpm type=ra`. With the state as it is now, it exits nonzero and shows a single row. With data for both drives it should exit with 0 and show two rows, the first with PID 42 and 1200 IOPs, the second with PID 43 and 600. The order follows the slots as the command names them, 2 and then 3.

For the EXT view I check the number of rows first and stop the test if it is not 2, since the rows are then read by index. After that "SR" and "FC" are enough to tell the drives apart: 1000 and 3 for the first, 500 and 6 for the second. I leave "RC" and "WC" out of this test. How command counts are displayed is a question about a single drive's row, and this test is about keeping two drives apart.

The histogram and LCT views are keyed by the drive, so I look up "252:2" and "252:3" separately instead of comparing the whole object. All four views run on one rig, which is safe because they probably only read the controller's state. The exit status is checked for each of them, since a success with both drives is exactly what is missing today. The comment on drive 43 and the summary at the top of the file also have to follow, because the first would otherwise be wrong whenever data is passed in.

@@ -1,6 +1,7 @@
 // Drive performance monitoring: start, status, stop, delete, properties
-// shown and set (proved by the next read), and the per-drive data views,
-// with the range checks made on whole values.
+// shown and set (proved by the next read), and the per-drive data views, of
+// one drive and of two in one command, with the range checks made on whole
+// values.
 #include "tests/drive_cmds/DriveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 // a state edited here, and the controller keeps its state between the commands of one rig, so a
 // later status read proves what an earlier command did. Failures are made by putting faults into
 // the state before the rig is built.
-json collected()
+//
+// A controller that has stopped monitoring drives 42 and 43. Drive 42 always has data; drive43 is
+// the data of the other one, null for none.
+json collected(const json& drive43 = nullptr)
 {
     json state = e2e::fixture("drives.json");
     json& c = drivetest::firstController(state);
     // The twelve bins carry the bounds 1 to 12. The counts are nonzero only in bins 0, 10 and 11,
-    // which covers the first, an inner and the open last bin. Drive 43 is listed as completed but
-    // has no entry under "drives", so that reading its data fails.
+    // which covers the first, an inner and the open last bin. Drive 43 is listed as completed but,
+    // unless the caller gives its data, has no entry under "drives", so that reading it fails.
     c["dpm"] = {{"state", 2},
                 {"completed", {42, 43}},
                 {"bins", json::array({{{"unit", 2}, {"value", 1}},  {{"unit", 2}, {"value", 2}},
@@ -45,6 +49,8 @@
                      {{"sectorsRead", 1000}, {"sectorsWritten", 2000}, {"sectorsWrittenFua", 10},
                       {"readCommands", 4294967295ULL}, {"writeCommands", 17}, {"writeCommandsFua", 1},
                       {"flushCommands", 3}}}}}}}};
+    if (!drive43.is_null())
+        c["dpm"]["drives"]["43"] = drive43;
     return state;
 }
 
@@ -213,8 +219,61 @@
     // One drive without data fails the command, but the row of the other drive is still shown.
     EXPECT_NE(rc, 0);
     EXPECT_EQ(doc["Response Data"]["DPM Info"].size(), 1u);
+    EXPECT_EQ(doc["Response Data"]["DPM Info"][0]["PID"], 42);
     ASSERT_EQ(details(doc).size(), 1u);
     EXPECT_EQ(details(doc)[0]["EID:Slt"], "252:3");
+}
+
+// Two drives in one command, both with data: each is shown with its own. The
+// values checked differ between the drives, so that a mix-up shows.
+TEST(Dpm, PerDriveDataOfTwoDrives)
+{
+    Rig rig(collected(json::parse(R"({
+        "ioCounts":[0,0,0,0,0,0,0,0,0,0,6,0],
+        "data":[{"startTimeMs":4096,"tStart":50,"tEnd":800,"cdb":"88000000"}],
+        "average":{"iops":600,"xferRateKBs":2400,"totalResponseUs":150,"queueDepth":2,
+                   "readResponseUs":100,"writeResponseUs":180},
+        "total":{"sectorsRead":500,"sectorsWritten":700,"sectorsWrittenFua":20,"readCommands":40,
+                 "writeCommands":25,"writeCommandsFua":2,"flushCommands":6}})")));
+    int rc = -1;
+    json doc = rig.doc("/c0/e252/s2,3 show dpm type=hist", &rc);
+    EXPECT_EQ(rc, 0) << doc.dump();
+    EXPECT_EQ(doc["Response Data"]["DPM Info"]["252:2"], json::parse(R"([
+        {"Bin":0,"Response Time":"1 us","IO Count":5},
+        {"Bin":10,"Response Time":"11 us <= Response Time < 12 us","IO Count":7},
+        {"Bin":11,"Response Time":"Response Time => 12 us","IO Count":9}])"));
+    // Bins 0 and 11 are empty for this drive, so no row of the first one may be left here.
+    EXPECT_EQ(doc["Response Data"]["DPM Info"]["252:3"], json::parse(R"([
+        {"Bin":10,"Response Time":"11 us <= Response Time < 12 us","IO Count":6}])"));
+
+    doc = rig.doc("/c0/e252/s2,3 show dpm type=LCT", &rc);
+    EXPECT_EQ(rc, 0) << doc.dump();
+    const json first = doc["Response Data"]["DPM Info"]["252:2"];
+    const json second = doc["Response Data"]["DPM Info"]["252:3"];
+    ASSERT_EQ(first.size(), 1u) << doc.dump();
+    ASSERT_EQ(second.size(), 1u) << doc.dump();
+    EXPECT_EQ(first[0]["StartTime(Milliseconds after boot)"], "0x3e8");
+    EXPECT_EQ(first[0]["Response Time(us)"], "1500");
+    EXPECT_EQ(second[0]["StartTime(Milliseconds after boot)"], "0x1000");
+    EXPECT_EQ(second[0]["Response Time(us)"], "750");
+    EXPECT_EQ(second[0]["CDB/ATA Task File(hex)"], "88 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
+
+    doc = rig.doc("/c0/e252/s2,3 show dpm type=ra", &rc);
+    EXPECT_EQ(rc, 0) << doc.dump();
+    EXPECT_EQ(doc["Response Data"]["DPM Info"], json::parse(R"J([
+        {"EID:Slt":"252:2","PID":42,"IOPs":1200,"QueueDepth":4,"XferRate(KB/s)":4800,
+         "Read RT(us)":200,"Write RT(us)":300,"Total RT(us)":250},
+        {"EID:Slt":"252:3","PID":43,"IOPs":600,"QueueDepth":2,"XferRate(KB/s)":2400,
+         "Read RT(us)":100,"Write RT(us)":180,"Total RT(us)":150}])J"));
+
+    doc = rig.doc("/c0/e252/s2,3 show dpm type=EXT", &rc);
+    EXPECT_EQ(rc, 0) << doc.dump();
+    const json& ext = doc["Response Data"]["DPM Info"];
+    ASSERT_EQ(ext.size(), 2u) << doc.dump();
+    EXPECT_EQ(ext[0]["SR"], 1000);
+    EXPECT_EQ(ext[0]["FC"], 3);
+    EXPECT_EQ(ext[1]["SR"], 500);
+    EXPECT_EQ(ext[1]["FC"], 6);
 }
 
 // The requests of one command line for this opcode, each the lengths of its
